The picture loader's tests claim that no request was sent in places where they could not notice one. The test server ignores a GET whose path lies outside the bucket or contains a line break, which are the paths that bad names lead to. Two checks also read the recorded requests before a started download has had time to run. A loader that asks the bucket needlessly, or for a refused name, would therefore still pass. Make these checks able to fail, show that an error answer really came from the server, and let a download that never finishes fail its test.

The tests for this loader make two kinds of statement about the network: which picture was downloaded, and that nothing was asked for at all. The second kind is only worth something if a wrong request would be recorded and the test waits long enough for it to arrive. Both conditions fail in the present code, so I treat this as a bug in the tests' own logic, not as missing coverage.

The first fault is in the server's route. The handler is registered for `/bucket/(.+)`, and `requests_` is filled inside that handler. A GET that does not match the pattern never reaches the handler, so the server rejects it without any record. `requests()` then stays empty although the server was contacted.

That matters most for `NamesFromOutsideDataAreRefused`. Take the name `../games.a`. If the loader stopped refusing it, the address would probably end in `/bucket/../games.a.png`, and an HTTP client usually resolves the parent step before sending. The server would be asked for `/games.a.png`, which the present pattern does not match, so the final check on an empty list would pass. With a route that takes any path, `/games.a.png` is recorded and the same check fails.

The name with a line break slips through in a different way. If the client sends it percent-encoded, the path arrives as `/bucket/x%0Ay.png` and the server matches the decoded form. In the default regular expression grammar, `.` does not match a line break, so `(.+)` cannot cover `x\ny.png`. A pattern such as `/.*` would therefore repair the first case and leave this one open. I use `[\s\S]*`, which matches any character, including a line break.

With the wider route the handler has to work out the picture name itself. It records `req.path` first and then takes the key only when the path starts with `/bucket/`; otherwise the key is empty. The comparisons that follow keep working on `key`, so a picture name asked for outside the bucket does not get the picture. The recorded strings become whole paths instead of names, which is what makes a request beside the bucket recognisable in a failure message.

The second fault is timing. In `PicturesOnTheDeviceContentFirst` the list is read straight after `loadThumb`. Downloads make progress when the services are polled, and that happens in `settle()`, so a download started by that call has probably not reached the server yet. The end of the missing-picture test has the same flaw: it loads the picture a second time and compares the count with 2 at once. Both places need `settle()` before the list is read.

The first of these tests has a further hole that makes the timing worse. It checks only that `loadThumb` returned something and that its width is 100. The loader's placeholder is also built at the requested size, so a placeholder for `games.a.local` would meet both checks. Under the present lines, a loader that ignored the local file would pass: the object exists, its width is 100 and the list is still empty. Under the new lines, the cast to `engine::Image` fails on the placeholder group. Even without that cast, the settled list would contain `/bucket/games.a.local.png`.

`settle()` itself promises more than it does. Its comment says that a stuck download makes a test fail, but after 200 polls the loop simply ends and the test goes on. Whether anything fails then depends on the later checks. A test that expects no request, or no file, could pass because the work was still under way. I add an expectation after the loop that the services are no longer busy. The limit stays, so a stuck download still cannot hang the run, and the 600 ms of `advance` stay as they are.

The error-answer test needs the opposite assurance. It expects no filed picture, an unchanged placeholder and a log line about a failed download. A server that was never reached would probably produce the same for the 404 and the error page. I therefore check for each id that its path was asked for. I require at least one request, not exactly one, because that test is about what happens to the answer and should not decide whether a failed download may be tried again.

For the missing-picture test an exact count is right, because it already requires two requests in total. A total of 2 would also be met by two requests for one picture and none for the other, so I count each path separately. A small `timesAsked` helper does this under the lock. Comparing the whole list is not suitable here, since the two downloads run at the same time and may arrive in either order.

In the refused-names test I also check after each bad name that the services are idle. A client may reject an address with a raw line break before it sends anything, and then no server can record it. The idle check catches a download that was started at all. At the end, once the list is known to be empty, the same options with a proper extension must be accepted and must reach `/bucket/ok.png`. That shows the refusals came from the bad folder and the bad extension, and that the server could be reached all along.

I considered a log callback on the server, or a hook that runs before routing, instead of the wider route. Either could record every request, but the record and the answer would then be made in two places. The existing handler already records before it answers, under the same lock, and one pattern keeps that order intact. The route covers GET and HEAD only, which suits this loader because it only fetches pictures.

Since the empty-list checks now rest on the fixture, the fixture deserves a test of its own. It sends a path beside the bucket, the bucket root, a path with an encoded line break and an ordinary missing picture, and expects 404 for each. It then asks for a real picture and expects the PNG bytes. Finally it compares the recorded list exactly, in the order sent, with the line break decoded. Under the old pattern the first three paths would be absent from that list.

No loader behaviour changes, and the checks that exist today stay. The stricter expectations follow from what the loader's interface promises: a local picture comes back as a picture, a bad name gives null, and a missing thumbnail is fetched once. The one assumption I would still confirm is that `busy()` turns false once the last transfer has ended. The loop in `settle()` already relies on that to stop early.

@@ -41,11 +41,17 @@
         ASSERT_TRUE(engine::textures::savePixels(px.data(), 40, 30, 160, p.string()));
         std::ifstream f(p, std::ios::binary);
         png_.assign(std::istreambuf_iterator<char>(f), {});
-        server_.Get(R"(/bucket/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string key = req.matches[1];
+        // The route takes any path. A name that steps out of the bucket can arrive as a path beside
+        // it, and a name with a line break is not matched by "." once it is decoded; a route for
+        // the bucket's pictures alone would turn both away without noting them.
+        server_.Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(requestsMu_);
-            // The name is noted before the answer is chosen, so failed requests are counted too.
-            requests_.push_back(key);
+            // The path is noted before the answer is chosen, so failed requests are counted too.
+            requests_.push_back(req.path);
+            // A path outside the bucket has no key, so it never gets a picture.
+            const std::string root = "/bucket/";
+            std::string key;
+            if (req.path.compare(0, root.size(), root) == 0) key = req.path.substr(root.size());
             if (key == "games.a.memory.png" || key == "news.a.b.jpg")
                 res.set_content(png_, "image/png");
             else if (key == "games.a.errorpage.png")
@@ -84,9 +90,12 @@
     }
     fs::path caches() const { return dir_ / "data" / "caches"; }
     void settle() {
+        // A download that was started reaches the server only while the services are polled, so
+        // requests() says nothing about the calls before it until this has run.
         // The number of polls is limited, so a stuck download makes a test fail and does not hang
         // it.
         for (int i = 0; i < 200 && engine::services::busy(); ++i) engine::services::poll(20);
+        EXPECT_FALSE(engine::services::busy()) << "a download is still running";
         advance(600);
     }
     static engine::Group& group(const engine::DisplayObjectRef& o) {
@@ -103,7 +112,8 @@
     std::thread thread_;
     int port_ = 0;
     std::string png_;
-    // Filled by the server's threads; read through requests().
+    // The decoded path of every GET, inside the bucket or not, in the order they came. Filled by
+    // the server's threads; read through requests() and timesAsked().
     std::vector<std::string> requests_;
     mutable std::mutex requestsMu_;
     // Gives a copy taken under the lock, so tests can read it while the server is still answering.
@@ -111,13 +121,49 @@
         std::lock_guard lock(requestsMu_);
         return requests_;
     }
+    // How often one path was asked for. Downloads that run side by side arrive in any order, so
+    // tests count them by path.
+    size_t timesAsked(const std::string& path) const {
+        std::lock_guard lock(requestsMu_);
+        size_t n = 0;
+        for (const auto& r : requests_)
+            if (r == path) ++n;
+        return n;
+    }
 };
+
+TEST_F(SafeLoaderTest, ServerNotesRequestsWhateverTheirPath) {
+    // The tests that expect no request at all rest on this: what a bad name leads to need not lie
+    // in the bucket or be free of line breaks, and it has to be noted all the same.
+    for (const char* path : {"/games.a.memory.png", "/bucket/", "/bucket/x%0Ay.png",
+                             "/bucket/games.a.gone.png"}) {
+        httplib::Client client("127.0.0.1", port_);
+        auto res = client.Get(path);
+        ASSERT_TRUE(res) << path;
+        // The first path names a picture the bucket has, but beside the bucket.
+        EXPECT_EQ(res->status, 404) << path;
+    }
+    httplib::Client client("127.0.0.1", port_);
+    auto res = client.Get("/bucket/games.a.memory.png");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == png_);
+    const std::vector<std::string> noted = {"/games.a.memory.png", "/bucket/", "/bucket/x\ny.png",
+                                            "/bucket/games.a.gone.png",
+                                            "/bucket/games.a.memory.png"};
+    EXPECT_EQ(requests(), noted);
+}
 
 TEST_F(SafeLoaderTest, PicturesOnTheDeviceContentFirst) {
     picture("thumb/games.a.local.png", 20, 20);
     auto img = sl::loadThumb("games.a.local", 100, 70);
     ASSERT_TRUE(img);
+    // A placeholder would be 100 wide as well, so the width alone does not show that the picture
+    // was found.
+    EXPECT_TRUE(dynamic_cast<engine::Image*>(img.get()));
     EXPECT_NEAR(img->width(), 100, 1e-9);
+    // A download started by mistake gets the time to reach the server.
+    settle();
     EXPECT_TRUE(requests().empty());
     // a content id: the quick path, else its path under content/
     picture("content/games/a/b/thumb.png", 10, 10);
@@ -181,8 +227,11 @@
     // One request for each picture: the second call for games.a.memory was turned away while the
     // first was pending.
     EXPECT_EQ(requests().size(), 2u);
-    // next time from the device
+    EXPECT_EQ(timesAsked("/bucket/games.a.memory.png"), 1u);
+    EXPECT_EQ(timesAsked("/bucket/news.a.b.jpg"), 1u);
+    // next time from the device; a download started beside the picture would show after settling
     EXPECT_TRUE(dynamic_cast<engine::Image*>(sl::loadThumb("games.a.memory", 80, 60).get()));
+    settle();
     EXPECT_EQ(requests().size(), 2u);
 }
 
@@ -194,6 +243,9 @@
         auto ph = sl::loadThumb(id, 80, 60);
         ASSERT_TRUE(ph) << id;
         settle();
+        // A server that was never reached would leave no picture either, so the answer must have
+        // come from the bucket. How often a failed download is tried is not this test's matter.
+        EXPECT_GE(timesAsked("/bucket/" + std::string(id) + ".png"), 1u) << id;
         EXPECT_FALSE(fs::exists(caches() / "thumb" / (std::string(id) + ".png"))) << id;
         EXPECT_FALSE(fs::exists(caches() / (std::string(id) + ".png"))) << id;
         EXPECT_FALSE(hasImage(group(ph))) << id;
@@ -226,6 +278,9 @@
     for (const char* bad : {"../games.a", "a/b", "", "x\ny"}) {
         EXPECT_FALSE(sl::loadThumb(bad, 10, 10)) << bad;
         EXPECT_FALSE(sl::downloadThumb(bad, 10, 10)) << bad;
+        // An address with a raw line break may fail before anything is sent, where the server
+        // cannot note it, so no download may even have been started.
+        EXPECT_FALSE(engine::services::busy()) << bad;
     }
     Value o(engine::Table::make());
     o.set("name", "ok");
@@ -240,6 +295,13 @@
     // Waiting first means a request that slipped out late would still be counted.
     settle();
     EXPECT_TRUE(requests().empty());
+    // With the extension put right as well, the same options are accepted and reach the server.
+    // So the bad parts alone were refused, and the empty list above was not due to a server that
+    // could not be reached.
+    o.set("ext", "png");
+    EXPECT_TRUE(sl::downloadImage(o));
+    settle();
+    EXPECT_GE(timesAsked("/bucket/ok.png"), 1u);
 }
 
 }  // namespace
